The converter can return a native record, or fill a default-constructed one that the caller already holds, such as a slot of an array. The records tests only call the returning form directly, so a fault in the filling form could pass unnoticed. Please cover filling in place for devices and services: values arriving in the chosen slot while its neighbours stay untouched, null or empty service lists, null core strings, null records, a null service element, and a device conversion that runs out of memory. A record left by a failed attempt must still free whatever it holds.

The tests here convert a core record by calling Converter::Convert with one argument and looking at the result. The converter also has a two-argument form for each record type, which takes the core record and a default-constructed native record and fills that record in place. No test calls the two-argument form directly. It probably runs beneath the returning form, at least for the services of a device, but that depends on the implementation and is not something a test should lean on.

The difference matters because ownership is different. When Convert returns a record and throws half-way, the partly built record belongs to the conversion and is destroyed during unwinding. When it fills a record of the caller's, that record survives the exception with whatever was already written. Its strings and its service array must then be in a state that an ordinary destructor can free.

The contract I can rely on is small. The in-place form does the same as the returning form, it expects a default-constructed target, and it reads the core record through its handle, so a null handle raises NullReferenceException. I want every new check to follow from those three points, and not from a guess about how the function is organised.

The typical target is an array slot, so the main case should use a real array. A small template that wraps new Spec[size] in a VXArrayPrimitiveContainer and hands it to a VXArray gives default-constructed slots with the library's own ownership. The VXArray adopts the container's first reference, so the records and their strings are freed when the handle goes. That lets the fixture's count of outstanding blocks cover these records as well.

Several cases need to say that a record has nothing in it. For a device that means type Unknown, four strings whose get() is null, isPrimary 0 and no service container. For a service it means type None and two strings without text. Two overloads of one checking function keep that definition in one place, and they make the neighbour checks short enough to use wherever an array is involved.

Take a device array of three slots and convert the Kitchen device into slot 1. Under the present tests this input is never tried, so a conversion that wrote to the wrong slot would not be caught here. With the new case, slot 1 must read id dev-1, name Kitchen, type Tablet and isPrimary 1, while slots 0 and 2 must still be blank. Its services are a FileService and a MediaServer entry, so GetCount() must be 2 and both types must come out under their native names.

The reference count of the service container deserves its own check in that case. The returning form leaves the record as the only holder, with a count of 1, and the in-place form should do the same. If the function kept or leaked an extra handle, the values would still look right but the count would show it. The service overload gets a direct call too, into slot 1 of a two-slot array with slot 0 checked as blank.

For null and empty service lists the existing loop already supplies both inputs, so the in-place call belongs inside it, next to the returning call. Both inputs must give a GetCount() of 0 and a null container. I also check that the name arrives as Kitchen, because without it a conversion that did nothing at all would satisfy the two service checks.

A core record whose strings are all null is the opposite situation. Converting a fresh VXDeviceSpec or VXServiceSpec into a blank record must leave it looking blank, since type Unknown, not primary, no services and service type None are also the native defaults. This check cannot tell a correct conversion from one that does nothing, but the slot case covers that. What it does catch is a null core string being turned into an empty text, or a null service list into an empty container.

Null records and null elements fail at different moments, so they need different expectations. With a null record every value to be written has to be read through the null handle first, so the exception comes before any write, and the target must still be blank afterwards. With a null service element the device's own texts may or may not be in place already. I therefore do not assert anything about the contents of that slot, only that the exception is raised, that the neighbouring slot is blank and that the neighbour can still be filled afterwards.

The allocation failure case is the one where the surviving record matters most. I follow the pattern of letting the n-th allocation fail for a growing n until the conversion completes. The difference is that the slots are declared outside the try block, so a failed attempt leaves a live record that is destroyed at the end of the iteration. Injection is switched off straight after the attempt, so that nothing later in the iteration can trip over it.

With n equal to 0 the very first allocation fails, so the attempt must end in bad_alloc, slot 0 must be blank, and slot 1 must be destroyed without a leak or a double free. Once n is large enough the conversion finishes, and slot 1 must hold two services, the last with protocol x. I check that the finishing n is greater than 0, which proves that at least one failure really happened, but I do not pin it to 1. The returning form has one shared allocation, and the in-place form probably has the same, but the number is not part of its stated contract.

I considered turning the existing tests into parameterised ones that run both forms through a common function. That function would have to return a record for the checks, which would hide the point of the in-place form: the target is the caller's and outlives a failure. It would also rewrite checks that are fine today. Adding direct calls beside them leaves every existing expectation as it stands, and a failing line says at once which form is wrong.

I leave conversion into an already filled record out, because the converter asks for a default-constructed target and a test would invent a promise. No production code has to change, and no other test file is affected. VXArray and its primitive container already reach this file through the device record's header, so no further include is needed either.

@@ -47,6 +47,27 @@
     d->set_IsPrimary(true);
     d->set_Services(std::move(services));
     return d;
+}
+
+// An array of `size` default-constructed records, whose slots a conversion can fill in place.
+template <class Spec>
+VXArray<Spec> BlankSlots(int size) {
+    return VXArray<Spec>(new VXArrayPrimitiveContainer<Spec>(new Spec[size], size));
+}
+
+// Checks that a record is as default construction leaves it.
+void ExpectBlank(const DeviceSpec& d) {
+    EXPECT_EQ(d.type, DeviceType::Unknown);
+    for (const VXString* text : {&d.id, &d.name, &d.status, &d.osVersion}) {
+        EXPECT_EQ(text->get(), nullptr);
+    }
+    EXPECT_EQ(d.isPrimary, 0);
+    EXPECT_EQ(ContainerOf(d.services), nullptr);
+}
+void ExpectBlank(const ServiceSpec& s) {
+    EXPECT_EQ(s.url.get(), nullptr);
+    EXPECT_EQ(s.type, ServiceType::None);
+    EXPECT_EQ(s.protocol.get(), nullptr);
 }
 
 // Offsets of members, to check that they lie in the declared order.
@@ -130,12 +151,47 @@
     EXPECT_EQ(d.services[2].type, ServiceType::None);
 }
 
+TEST_F(RecordsTest, CoreRecordsConvertInPlaceIntoOneSlotOfAnArray) {
+    const auto devices = BlankSlots<DeviceSpec>(3);
+    Converter::Convert(
+        CoreDevice({CoreService(u"dav://a", VXServiceSpec::ServiceType::FileService, u"dav"),
+                    CoreService(u"x://a", VXServiceSpec::ServiceType::MediaServer, u"x")}),
+        devices[1]);
+    const DeviceSpec& d = devices[1];
+    EXPECT_EQ(Text(d.id), u"dev-1");
+    EXPECT_EQ(Text(d.name), u"Kitchen");
+    EXPECT_EQ(d.type, DeviceType::Tablet);
+    EXPECT_EQ(Text(d.status), u"online");
+    EXPECT_EQ(Text(d.osVersion), u"4.2");
+    EXPECT_EQ(d.isPrimary, 1);
+    ASSERT_EQ(d.services.GetCount(), 2);
+    EXPECT_EQ(RefCountOf(ContainerOf(d.services)), 1);
+    EXPECT_EQ(d.services[0].type, ServiceType::FileService);
+    EXPECT_EQ(d.services[1].type, ServiceType::MediaServer);
+    ExpectBlank(devices[0]);
+    ExpectBlank(devices[2]);
+
+    const auto services = BlankSlots<ServiceSpec>(2);
+    Converter::Convert(CoreService(u"http://a", VXServiceSpec::ServiceType::Notifier, u"http"),
+                       services[1]);
+    EXPECT_EQ(Text(services[1].url), u"http://a");
+    EXPECT_EQ(services[1].type, ServiceType::Notifier);
+    EXPECT_EQ(Text(services[1].protocol), u"http");
+    ExpectBlank(services[0]);
+}
+
 TEST_F(RecordsTest, NullOrEmptyServicesGiveAnArrayWithoutContainer) {
     for (const ServiceRefs& services : {ServiceRefs(), ServiceRefs::New(0)}) {
         SCOPED_TRACE(services.IsNull() ? "null" : "empty");
         const DeviceSpec d = Converter::Convert(CoreDevice(services));
         EXPECT_EQ(d.services.GetCount(), 0);
         EXPECT_EQ(ContainerOf(d.services), nullptr);
+
+        DeviceSpec inPlace;
+        Converter::Convert(CoreDevice(services), inPlace);
+        EXPECT_EQ(Text(inPlace.name), u"Kitchen");
+        EXPECT_EQ(inPlace.services.GetCount(), 0);
+        EXPECT_EQ(ContainerOf(inPlace.services), nullptr);
     }
 }
 
@@ -156,6 +212,13 @@
         Converter::Convert(CoreService(u"", VXServiceSpec::ServiceType::Custom, u""));
     EXPECT_EQ(Text(empty.url), u"");
     EXPECT_EQ(empty.type, ServiceType::Custom);
+
+    DeviceSpec deviceInPlace;
+    Converter::Convert(device, deviceInPlace);
+    ExpectBlank(deviceInPlace);
+    ServiceSpec serviceInPlace;
+    Converter::Convert(vxrt::New<VXServiceSpec>(), serviceInPlace);
+    ExpectBlank(serviceInPlace);
 }
 
 TEST_F(RecordsTest, NullServiceElementRaisesNullReferenceAndLeaksNothing) {
@@ -166,6 +229,23 @@
     EXPECT_THROW(Converter::Convert(CoreDevice(services)), vxrt::NullReferenceException);
     EXPECT_THROW(Converter::Convert(vxrt::Ref<VXDeviceSpec>()), vxrt::NullReferenceException);
     EXPECT_THROW(Converter::Convert(vxrt::Ref<VXServiceSpec>()), vxrt::NullReferenceException);
+
+    // In place, a null record fails before anything is written.
+    DeviceSpec device;
+    EXPECT_THROW(Converter::Convert(vxrt::Ref<VXDeviceSpec>(), device),
+                 vxrt::NullReferenceException);
+    ExpectBlank(device);
+    ServiceSpec service;
+    EXPECT_THROW(Converter::Convert(vxrt::Ref<VXServiceSpec>(), service),
+                 vxrt::NullReferenceException);
+    ExpectBlank(service);
+
+    // A null element may leave its slot partly filled, but the next slot is free for use.
+    const auto slots = BlankSlots<DeviceSpec>(2);
+    EXPECT_THROW(Converter::Convert(CoreDevice(services), slots[0]), vxrt::NullReferenceException);
+    ExpectBlank(slots[1]);
+    Converter::Convert(CoreDevice(ServiceRefs()), slots[1]);
+    EXPECT_EQ(Text(slots[1].id), u"dev-1");
 }
 
 TEST_F(RecordsTest, AllocationFailureAnywhereInADeviceLeavesNothingBehind) {
@@ -195,6 +275,34 @@
     }
 }
 
+// In place, the record is the caller's and survives a failed attempt: whatever it holds by then
+// must go with it, and its neighbour must not have been touched.
+TEST_F(RecordsTest, AllocationFailureInPlaceLeavesARecordThatFreesWhatItHolds) {
+    const auto device =
+        CoreDevice({CoreService(u"http://a", VXServiceSpec::ServiceType::Info, u"http"),
+                    CoreService(u"x://a", VXServiceSpec::ServiceType::Custom, u"x")});
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 64) << "the conversion never finished";
+        const auto slots = BlankSlots<DeviceSpec>(2);
+        bool failed = false;
+        ModuleAllocator::FailAfter(n);
+        try {
+            Converter::Convert(device, slots[1]);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        ModuleAllocator::FailAfter(-1);
+        ExpectBlank(slots[0]);
+        if (!failed) {
+            EXPECT_GT(n, 0);  // at least one attempt failed before this one
+            ASSERT_EQ(slots[1].services.GetCount(), 2);
+            EXPECT_EQ(Text(slots[1].services[1].protocol), u"x");
+            break;
+        }
+    }
+}
+
 // The texts of a converted record share one heap block but stay strings of their own: each one
 // outlives the record, alone, and goes on whichever thread its holder ends it.
 TEST_F(RecordsTest, ConvertedTextsOutliveTheirRecordOneByOne) {
